The rules for reading a program file are spread over its parser and its counter. parseProgramLine and countProgramEntries each combine the byte order mark handling with the check for skipped lines, and parseProgramFile and countProgramEntries each carry their own stop at the limit. A change made to one and missed in the other would make the reported number of entries disagree with the entries that are read. Please have parsing and counting share one statement of which lines are entries and when reading stops. Results must stay exactly as they are, including the limit + 1 answer.

Two questions matter when a program file is read: which lines are entries, and when reading stops. At present neither is answered in one place. withoutBom drops a leading UTF-8 byte order mark, and isEntryLine refuses an empty line and the terminator. A correct answer needs both helpers, called in that order. parseProgramLine does this in two statements, and countProgramEntries does it in one nested call.

The stopping rule is also written twice. forEachLine knows nothing about entries or limits and only obeys the bool its callback returns. parseProgramFile therefore returns entries.size() <= limit from its lambda, and countProgramEntries returns count <= limit. Both mean that limit + 1 tells the caller there is more, but of the two lambdas only the one in parseProgramFile has a comment that says so.

This matters because the two functions are meant to agree. The program overview takes its number of entries from countProgramEntries, while other code reads the entries themselves. If someone later adds another kind of skipped line to one path only, the overview states a number that the parser does not produce. Nothing is wrong today, so this is purely a matter of keeping the two from drifting apart.

I start with the line rule. A single function, entryBytes, takes a raw line, drops one leading byte order mark and returns the remaining bytes, or an empty view when the line is the terminator. An empty line comes back empty without a separate test. An empty view is a safe signal for a skipped line, because an empty line is never an entry. A std::optional around the view would only add a second way to say the same thing.

Then forEachLine becomes forEachEntry. It splits the content as before, passes each line through entryBytes, hands on only the lines that hold an entry, counts them and stops once the count exceeds the limit. It returns the count, so countProgramEntries becomes a call with a callback that does nothing, and parseProgramFile only has to append. A smaller step would be to have countProgramEntries return parseProgramFile(content, limit).size(), but that decodes and stores every entry merely to count them, which the counter avoids today.

There is one trap in joining the pieces. If forEachEntry handed its stripped bytes to parseProgramLine, the mark would be dropped a second time. Take a line made of two byte order marks followed by "end". Today one mark is removed, the remainder is not equal to the terminator, and the line counts as an entry. Stripping twice would leave "end" and skip the line. So I separate the decoding into decodeEntry, which takes bytes already known to be an entry. parseProgramLine calls entryBytes and then decodeEntry, and parseProgramFile calls decodeEntry directly, so each line is stripped by entryBytes exactly once on either path.

As an example, take the content "A.mp3 V7\r\nend\r\nB.mp3 V5" with a large limit. The present code splits it into "A.mp3 V7", an empty line, "end", another empty line and "B.mp3 V5", and both functions arrive at two entries, since the terminator does not end the reading. With forEachEntry the same five lines go through entryBytes, three of them come back empty, and both functions again give two. A byte order mark in front of the first line changes nothing in either version.

For the limit, take three lines "A.mp3 V7", "B.mp3 V7" and "C.mp3 V7" with a limit of 1. Today the parser continues after the first entry because 1 <= 1, and stops after the second because 2 <= 1 is false, so it returns two entries; the counter returns 2 in the same way. In forEachEntry the count is 1 after the first line, which does not exceed the limit, and 2 after the second, where the loop breaks. I keep the comparison at the end of each line's turn instead of moving it into the loop condition, because the callbacks also answer after a line has been handled. That keeps even a negative limit, which makes no sense, behaving as it does now.

The public signatures stay as they are. parseProgramLine still accepts a raw line with its windows1252 choice, which matters because the program store calls it line by line. parseProgramFile uses the default for that parameter, so it passes false to decodeEntry. The comments move with the rules: the remark about the terminator sits on entryBytes, and the meaning of limit + 1 sits on forEachEntry, where it now holds for both functions.

Tests should pin the agreement directly: for a given content and limit, countProgramEntries equals parseProgramFile(...).size(). Useful inputs are empty content, a lone byte order mark, "END" in capitals, a lone CR as the line end, text after the terminator, the doubled byte order mark, and contents holding exactly limit and limit + 1 entries. These expectations should hold both before and after the change.

@@ -126,41 +126,44 @@
 
 namespace {
 
-QByteArrayView withoutBom(QByteArrayView line)
+// The bytes of an entry line, without a leading byte order mark; empty for a line that holds no
+// entry. The terminator does not stop the reading: lines after it are read like any other.
+QByteArrayView entryBytes(QByteArrayView line)
 {
-    return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3);
+    const bool isTerminator = QLatin1StringView(line).compare(QLatin1StringView(Terminator), NameCase) == 0;
+    return isTerminator ? QByteArrayView() : line;
 }
 
-// The terminator does not stop the reading: lines after it are read like any other.
-bool isEntryLine(QByteArrayView line)
+// Hands the bytes of each entry line to onEntry and returns their number. Stops once the number
+// exceeds the limit, so limit + 1 tells the caller that the content holds more. A line ends at CR,
+// at LF or at both: the empty line between CR and LF is skipped anyway.
+template<typename OnEntry> qsizetype forEachEntry(QByteArrayView content, qsizetype limit, OnEntry onEntry)
 {
-    return !line.isEmpty() && QLatin1StringView(line).compare(QLatin1StringView(Terminator), NameCase) != 0;
-}
-
-// Hands each line to onLine until it returns false. A line ends at CR, at LF or at both: the empty
-// line between CR and LF is skipped anyway.
-template<typename OnLine> void forEachLine(QByteArrayView content, OnLine onLine)
-{
-    // The start may equal the size, so the text after the last line end is handed too: "a\r\n"
-    // hands "a", "" and "".
+    qsizetype count = 0;
+    // The start may equal the size, so the text after the last line end is read too: "a\r\n"
+    // gives the lines "a", "" and "".
     for (qsizetype start = 0; start <= content.size();) {
         qsizetype end = start;
         while (end < content.size() && content[end] != '\r' && content[end] != '\n')
             ++end;
-        if (!onLine(content.sliced(start, end - start)))
-            return;
+        const QByteArrayView bytes = entryBytes(content.sliced(start, end - start));
+        if (!bytes.isEmpty()) {
+            onEntry(bytes);
+            ++count;
+        }
+        if (count > limit)
+            break;
         start = end + 1;
     }
+    return count;
 }
 
-} // namespace
-
-std::optional<ProgramEntry> parseProgramLine(QByteArrayView line, bool windows1252)
+// The entry that the bytes from entryBytes hold.
+ProgramEntry decodeEntry(QByteArrayView bytes, bool windows1252)
 {
-    line = withoutBom(line);
-    if (!isEntryLine(line))
-        return {};
-    const QString text = windows1252 ? decodeWindows1252(line) : decodeCardText(line);
+    const QString text = windows1252 ? decodeWindows1252(bytes) : decodeCardText(bytes);
     ProgramEntry entry;
     // A line without ".mp3" takes its first three characters as its track name.
     entry.trackName = indexOfMp3(text) < 0 ? leftCharacters(text, 3) : upToFirstMp3(text);
@@ -169,28 +172,26 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<ProgramEntry> parseProgramLine(QByteArrayView line, bool windows1252)
+{
+    const QByteArrayView bytes = entryBytes(line);
+    if (bytes.isEmpty())
+        return {};
+    return decodeEntry(bytes, windows1252);
+}
+
 QList<ProgramEntry> parseProgramFile(QByteArrayView content, qsizetype limit)
 {
     QList<ProgramEntry> entries;
-    forEachLine(content, [&](QByteArrayView line) {
-        if (std::optional<ProgramEntry> entry = parseProgramLine(line))
-            entries.append(std::move(*entry));
-        // Stops once the entries exceed the limit, so limit + 1 entries tell the caller that the
-        // file holds more.
-        return entries.size() <= limit;
-    });
+    forEachEntry(content, limit, [&](QByteArrayView bytes) { entries.append(decodeEntry(bytes, false)); });
     return entries;
 }
 
 qsizetype countProgramEntries(QByteArrayView content, qsizetype limit)
 {
-    qsizetype count = 0;
-    forEachLine(content, [&](QByteArrayView line) {
-        // A line that counts adds one, because the bool converts to 0 or 1.
-        count += isEntryLine(withoutBom(line));
-        return count <= limit;
-    });
-    return count;
+    return forEachEntry(content, limit, [](QByteArrayView) {});
 }
 
 } // namespace Vexolo
